Give each row and column of an imported table the size that belongs to its position. A package names a table's `Row` and `Column` elements by number, counting from 0, just as a cell's name gives its column and row. Today the cells go where their names say, but heights and widths are taken in the order the elements are written. If a package writes column 1 before column 0, the two widths end up swapped under the cells. Sizes should follow the names when those number the rows or columns completely, each once. Otherwise the written order should stand, as it does now.

The grid of an imported table is put together from two sources that do not agree on what a position is. `CellAddress` reads a cell's `Name` as "column:row" and places the cell by those numbers, wherever the element is written. `Sizes` walks the table's children, skips those that are not the wanted `element`, and pushes a size for each one it meets. The first `Row` written therefore gives the height of row 0, whatever that `Row` is called.

As long as a package writes its rows and columns in ascending order, the two views coincide and nothing is wrong. The format does not lean on that order, though: each `Row` and `Column` carries its number in `Name`, starting from "0", in the same numbering that cell names use. A package produced or rearranged by a script can write them in another order and still describe one unambiguous table. For such a table the text lands in the right cells while the heights and widths belong to other rows and columns, and nothing in `Sizes` notices it.

Take a table with two columns, where the first element written has `Name` "1" and `SingleColumnWidth` 200, and the second has `Name` "0" and `SingleColumnWidth` 40. At present `Sizes` gives the widths 200 and 40, so the cell "0:0" sits in a column 200 points wide although its own column asks for 40. With sizes ordered by name the widths are 40 and 200, and the cell "0:0" gets the 40 points meant for it. Rows behave the same: `Name` "1" with `SingleRowHeight` 30, followed by `Name` "0" with only `MinimumHeight` 12, gives 30 and 12 today and should give 12 and 30.

The direct solution is to settle the order once, before any size is read. A helper, `GridLines`, collects the `Row` or `Column` children and returns pointers to them in grid order. `GridCount` and `Sizes` then both work from that list instead of each filtering the table's children by element name. `GridCount` becomes a matter of whether the list is empty, and `Sizes` keeps its search through the attribute names, including the preference for `SingleRowHeight` over `MinimumHeight` and the fallback size.

I considered sorting the elements by their number, but a sort needs an answer for elements without a usable name and for two elements with the same name, and any answer would be a guess. Filling slots is simpler and checks itself. `GridLines` makes as many empty slots as there are elements and puts each element in the slot its name gives. If a name is missing, is no whole number, lies past the last slot or asks for a slot already filled, the function returns the elements as written. If every element finds a free slot, then all slots are filled, so no separate completeness check is needed.

That fallback is deliberate. Names that start from "1" are an example: two rows named "1" and "2", with heights 20 and 30, do not fit two slots, because index 2 is past the end. The heights stay 20 and 30, exactly as they are today. Shifting the numbers down by one would be tempting, but cells are addressed from 0, so a package numbered that way is already inconsistent, and I would rather not invent a meaning for it.

Another possibility is to let the names stretch the grid, so that rows named "0" and "5" would make six rows. I leave that out. The number of rows is currently the number of `Row` children, or the declared counts when there are none, and changing it would alter which cells count as outside the grid and how much each table takes from the package's cell allowance. The new `GridCount` returns the same number as before for any input, since reordering a list does not change its length.

I also do not add a line to the import report when the names cannot be used. In that case the table comes out as it does now, and many simple packages may carry no names on these elements at all, so a message would be noise about something that has not changed. A complete set of names in an unusual order is not a fault either, so it does not need reporting.

Reading the number needs the same test that `CellAddress` already applies to each half of a cell's name: a number, not negative, not above `table::kMaxTableCells`, and whole. I move that test into `GridIndex` and let both callers use it. It accepts and refuses the same values as the present condition, so cell placement stays as it is, and a row's name and the row part of a cell's name cannot drift apart in what they accept. The limit is also checked before the conversion to `int32`, which keeps the conversion in range.

The list holds pointers into the table node's children. `PlanIdmlTable` has the node as a const reference and uses the lists only for the counts and the sizes, so the pointers stay valid for as long as they are needed. Gathering and placing take one pass each over the children, so a table with very many rows costs little more than the present counting pass. Such a table may still be refused by the size check, which runs after the counts are known. A name above the limit simply leads to the written order.

The opening comment should say how rows and columns are placed, because it already describes how cells are named. The comments on `GridCount` and `Sizes` speak of `element` children and need to speak of the ordered lines instead.

Tests should pin down the swapped pair of columns and the swapped pair of rows, each with a cell whose address shows that text and size now agree. The fallback deserves cases of its own: no names, one name missing, a name used twice, and names starting from "1", each keeping the written order. A table with rows named in ascending order should give the same heights as before, and one with `Row` elements should still take its row count from them.

@@ -1,6 +1,8 @@
 // Tables of a package's stories: the grid of rows and columns with their sizes, cells named
 // "column:row" with their spans, text, cell styles and overrides, and the table's style and own
-// formatting. A malformed grid is mended where the table can still be made (cells outside it or
+// formatting. Rows and columns stand where their names ("0", "1", ...) put them when those number
+// them all, else in the order written.
+// A malformed grid is mended where the table can still be made (cells outside it or
 // over another cell left out, spans cut) and each mend reported; nothing is written outside the
 // grid.
 #include <algorithm>
@@ -24,6 +26,17 @@
 constexpr double kDefaultRowHeight = 18;
 constexpr double kDefaultColumnWidth = 72;
 
+// The number of a row or column as names give it ("3"): whole, from 0 to the most cells tables
+// may hold. False for anything else.
+bool GridIndex(const std::string& text, int32& index) {
+    double value = 0;
+    if (!ParseNumber(text, value) || value < 0 || value > table::kMaxTableCells ||
+        value != static_cast<double>(static_cast<int32>(value)))
+        return false;
+    index = static_cast<int32>(value);
+    return true;
+}
+
 // A count the package writes ("3"); -1 when absent or no whole number from 0 on.
 int64_t Count(const IdmlNode& node, const char* name) {
     double value = 0;
@@ -34,24 +47,40 @@
     return static_cast<int64_t>(value);
 }
 
-// How many rows or columns the grid has: its `element` children, or without them `count`.
-int64_t GridCount(const IdmlNode& table, const char* element, int64_t count) {
-    const int64_t children = std::count_if(table.children.begin(), table.children.end(),
-                                           [&](const IdmlNode& child) { return child.name == element; });
-    return children > 0 ? children : count;
-}
-
-// The sizes of `count` rows or columns: each `element` child's first size above 0 among
-// `names`, `fallback` where it has none (or there are no such children).
-std::vector<double> Sizes(const IdmlNode& table, const char* element,
+// The rows or columns of a table (its `element` children) in grid order: each at the number its
+// `Name` gives when the names number them all, each once; else in the order written.
+std::vector<const IdmlNode*> GridLines(const IdmlNode& table, const char* element) {
+    std::vector<const IdmlNode*> written;
+    for (const IdmlNode& child : table.children)
+        if (child.name == element) written.push_back(&child);
+    // As many places as lines: when each line finds a free one, none is left empty.
+    std::vector<const IdmlNode*> ordered(written.size(), nullptr);
+    for (const IdmlNode* line : written) {
+        const std::string* name = line->Find("Name");
+        int32 index = 0;
+        if (!name || !GridIndex(*name, index)) return written;
+        const size_t place = static_cast<size_t>(index);
+        if (place >= ordered.size() || ordered[place]) return written;
+        ordered[place] = line;
+    }
+    return ordered;
+}
+
+// How many rows or columns the grid has: its `lines`, or without them `count`.
+int64_t GridCount(const std::vector<const IdmlNode*>& lines, int64_t count) {
+    return lines.empty() ? count : static_cast<int64_t>(lines.size());
+}
+
+// The sizes of `count` rows or columns: the first size above 0 among `names` of each of the
+// `lines`, `fallback` where it has none (or there are no lines).
+std::vector<double> Sizes(const std::vector<const IdmlNode*>& lines,
                           std::initializer_list<const char*> names, int64_t count, double fallback) {
     std::vector<double> sizes;
-    for (const IdmlNode& child : table.children) {
-        if (child.name != element) continue;
+    for (const IdmlNode* line : lines) {
         double size = fallback;
         for (const char* name : names) {
             double value = 0;
-            const std::string* text = child.Find(name);
+            const std::string* text = line->Find(name);
             if (text && ParseNumber(*text, value) && value > 0) {
                 size = value;
                 break;
@@ -79,12 +108,9 @@
     const std::string name = cell.Get("Name");
     const size_t colon = name.find(':');
     if (colon == std::string::npos) return false;
-    double col = 0, row = 0;
-    if (!ParseNumber(name.substr(0, colon), col) || !ParseNumber(name.substr(colon + 1), row)) return false;
-    if (col < 0 || row < 0 || col > table::kMaxTableCells || row > table::kMaxTableCells ||
-        col != static_cast<int32>(col) || row != static_cast<int32>(row))
-        return false;
-    at = GridAddress(static_cast<int32>(row), static_cast<int32>(col));
+    int32 col = 0, row = 0;
+    if (!GridIndex(name.substr(0, colon), col) || !GridIndex(name.substr(colon + 1), row)) return false;
+    at = GridAddress(row, col);
     return true;
 }
 
@@ -137,8 +163,10 @@
     const int64_t header = std::max<int64_t>(Count(node, "HeaderRowCount"), 0);
     const int64_t footer = std::max<int64_t>(Count(node, "FooterRowCount"), 0);
     const int64_t body = std::max<int64_t>(Count(node, "BodyRowCount"), 0);
-    const int64_t rows = GridCount(node, "Row", header + body + footer);
-    const int64_t cols = GridCount(node, "Column", Count(node, "ColumnCount"));
+    const std::vector<const IdmlNode*> rowLines = GridLines(node, "Row");
+    const std::vector<const IdmlNode*> columnLines = GridLines(node, "Column");
+    const int64_t rows = GridCount(rowLines, header + body + footer);
+    const int64_t cols = GridCount(columnLines, Count(node, "ColumnCount"));
     if (rows < 1 || cols < 1) {
         context.NotRepresented("table without rows or columns left out",
                                "tables without rows or columns left out");
@@ -153,8 +181,8 @@
     context.tableCells += rows * cols;
     auto plan = std::make_shared<IdmlTablePlan>();
     table::TableSpec& spec = plan->spec;
-    spec.heights = Sizes(node, "Row", {"SingleRowHeight", "MinimumHeight"}, rows, kDefaultRowHeight);
-    spec.widths = Sizes(node, "Column", {"SingleColumnWidth"}, cols, kDefaultColumnWidth);
+    spec.heights = Sizes(rowLines, {"SingleRowHeight", "MinimumHeight"}, rows, kDefaultRowHeight);
+    spec.widths = Sizes(columnLines, {"SingleColumnWidth"}, cols, kDefaultColumnWidth);
     // The model has no header or footer rows: they stay where they are, as body rows.
     context.NotRepresented("header or footer row opened as a body row",
                            "header and footer rows opened as body rows",
